`kivora --midi list` prints each ALSA port with its address, client name and port name, but does not say what the port is. A hardware MIDI interface, a running synthesizer program and a kernel pass-through port look alike, so a user can easily pick one that makes no sound by itself. The list should state after each ALSA port what kind of port it is, as far as ALSA tells. When a virtual port is among them, it should also explain that such a port needs a synthesizer behind it. Which ports are offered, and their order, should stay as they are.

`ListMidiOutputs` gets a vector of `AlsaPort` from `AlsaMidiOut::ListPorts` and prints one line per entry: client number, port number, client name and port name. For someone who knows ALSA that may be enough. For anyone else the names are the only clue, and drivers and programs choose those names freely. The address is needed for `--midi alsa:CLIENT:PORT`, but it does not help with choosing.

The usual trap is a port that accepts MIDI and makes no sound. Take the kernel's through port, commonly client 14, port 0. The present format string gives `alsa:14:0  Midi Through: Midi Through Port-0`, which reads like any other output. A user who selects it probably gets a successful connection and then silence, because nothing reads from the other side. Nothing in the list warns of this.

ALSA already holds the missing information. Where the loop fills an `AlsaPort`, it has both the client info `ci` and the port info `pi` at hand, and it copies only numbers and names out of them. The port info also carries type bits such as `SND_SEQ_PORT_TYPE_HARDWARE`, `SND_SEQ_PORT_TYPE_SOFTWARE` and `SND_SEQ_PORT_TYPE_SYNTHESIZER`, and the client info tells a user program from a kernel client. So the need is to keep a fact that the loop now drops, with no new kind of query.

The obvious home would be another field in `AlsaPort`, but that struct is declared in the header and is part of what `ListPorts` hands to its callers. Only the printed list needs the kind, so I keep it private here. A `FoundPort` pairs an `AlsaPort` with a `PortKind`, the existing loop becomes a file-local `ScanPorts` that fills a vector of those, and `ListPorts` turns into a thin function that copies the `port` part out. Its signature and its results stay the same, which matters because the tests call it directly, once with a null error pointer.

I also consider leaving `ListPorts` alone and having `ListMidiOutputs` look up each address a second time to read its type. That needs a second sequencer client, and a program can exit between the two queries, so a port could be listed whose kind can no longer be read. Reading everything in one pass avoids that case and costs no extra sequencer open. Guessing from the names, for instance by searching for "Through", would be worse still, because names are free text.

The order of the tests in `KindOf` matters, because type bits are combined. The synthesizer bit comes first, since it promises sound and is the most useful thing to say, whether the port belongs to a driver or to a program. Next comes the client type: any other port of a user client is a program. I check that before the hardware and software bits because many programs probably set only generic type bits, and the client type is reliable where those are missing. After that, the hardware bit on a kernel client means a MIDI interface, and the software bit means a virtual port.

A kernel port may set none of these bits. It then gets `PortKind::Unknown` and is printed as "unknown kind". I prefer that to guessing, and it keeps every ALSA line in the same shape. The port stays in the list in any case, because the kind is only a description and never a filter. The skip of our own client and the system client and the capability check just before the `push_back` still decide alone which ports are offered, and entries are still appended in the order in which the loop meets them.

For the through port, whose driver sets the software bit without the hardware or synthesizer bit, the new output is `alsa:14:0  Midi Through: Midi Through Port-0 (virtual port)`. A synthesizer program at 128:0 with client name "Synth" and port name "in", which sets only the application bit, prints `alsa:128:0  Synth: in` today and `alsa:128:0  Synth: in (program)` afterwards. If it sets the synthesizer bit as well, the ending becomes `(synthesizer)`. The kind goes at the end, so the address and the names stay where they are in the line.

The words "virtual port" alone may not mean much to the user this is for. So when at least one such port is listed, a closing line says that a virtual port only passes MIDI on and sounds when a synthesizer is connected to it. It is printed once, after the loop, however many virtual ports there are. Without one the line does not appear, and an empty list still prints only the existing remark that no ALSA sequencer port takes MIDI now.

Failure has to behave as before. `ListPorts` clears the caller's vector first, so a caller that passes a filled vector still gets an empty one back when there is no sequencer. `ScanPorts` passes the `error` pointer straight on to `OpenSequencer` and returns false when that gives no handle. `ListMidiOutputs` then prints the message to stderr and returns 1, as it does now.

The comment at the top of the file says that `ListPorts` opens a client for the query and `ListMidiOutputs` prints what it finds. Once both go through a shared scan, that description is out of date, so it has to change too. The comment above `ListMidiOutputs` about its return value stays correct.

A test should make a sequencer client of its own with a writable, subscribable port, capture standard output and check that the line for that port ends in `(program)`. A second port with `SND_SEQ_PORT_TYPE_SYNTHESIZER` set should end in `(synthesizer)`, which pins down that this bit is tested before the client type. `ListPorts` should still return the same numbers and names for both. The virtual case depends on a kernel module being loaded, so a test for it has to skip itself where there is no such port.

@@ -3,7 +3,8 @@
  * Open makes a sequencer client with a port of its own and subscribes the chosen port to it; Send
  * then addresses its events to the subscribers, so it needs no destination. Pitch and Silence are
  * built on Send, and the destructor silences the synthesizer before closing the handle. ListPorts
- * opens a client for the length of the query, and ListMidiOutputs prints what it finds.
+ * and ListMidiOutputs share ScanPorts, which opens a client for the length of the query; the
+ * second prints what it finds, with the kind of each port.
  */
 #include "platform/media/AlsaMidi.h"
 
@@ -27,6 +28,41 @@
 // ALSA prints its own complaints to stderr unless told otherwise; ours say
 // what the player will do about them.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// What is behind a port, as far as ALSA tells. Only the printed list uses it.
+enum class PortKind { Synthesizer, Program, Interface, Virtual, Unknown };
+
+struct FoundPort {
+  AlsaPort port;
+  PortKind kind = PortKind::Unknown;
+};
+
+// The type bits come in combinations, so the order matters: a synthesizer is named as one whether
+// a driver or a program runs it, and programs often set no bit that would tell more.
+PortKind KindOf(const snd_seq_client_info_t* ci, const snd_seq_port_info_t* pi) {
+  const unsigned type = snd_seq_port_info_get_type(pi);
+  if (type & SND_SEQ_PORT_TYPE_SYNTHESIZER) return PortKind::Synthesizer;
+  if (snd_seq_client_info_get_type(ci) == SND_SEQ_USER_CLIENT) return PortKind::Program;
+  if (type & SND_SEQ_PORT_TYPE_HARDWARE) return PortKind::Interface;
+  if (type & SND_SEQ_PORT_TYPE_SOFTWARE) return PortKind::Virtual;
+  return PortKind::Unknown;
+}
+
+const char* KindName(PortKind kind) {
+  switch (kind) {
+    case PortKind::Synthesizer:
+      return "synthesizer";
+    case PortKind::Program:
+      return "program";
+    case PortKind::Interface:
+      return "MIDI interface";
+    case PortKind::Virtual:
+      return "virtual port";
+    case PortKind::Unknown:
+      break;
+  }
+  return "unknown kind";
+}
 
 // The error handler is set for the whole process, not just for this handle. On success the caller
 // owns the handle and must close it.
@@ -85,8 +121,11 @@
   return out;
 }
 
-bool AlsaMidiOut::ListPorts(std::vector<AlsaPort>& ports, std::string* error) {
-  ports.clear();
+namespace {
+
+// Finds the ports that take MIDI, each with its kind; false with the reason without a sequencer.
+bool ScanPorts(std::vector<FoundPort>& found, std::string* error) {
+  found.clear();
   snd_seq_t* seq = OpenSequencer(SND_SEQ_OPEN_OUTPUT, error);
   if (seq == nullptr) return false;
   snd_seq_client_info_t* ci = nullptr;
@@ -112,11 +151,22 @@
       // Both bits are required, since Open reaches a port by subscription and then writes to it. A
       // port marked NO_EXPORT asks not to be connected from outside.
       if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-      ports.push_back({client, snd_seq_port_info_get_port(pi), snd_seq_client_info_get_name(ci),
-                       snd_seq_port_info_get_name(pi)});
+      found.push_back({{client, snd_seq_port_info_get_port(pi), snd_seq_client_info_get_name(ci),
+                        snd_seq_port_info_get_name(pi)},
+                       KindOf(ci, pi)});
     }
   }
   snd_seq_close(seq);
+  return true;
+}
+
+}  // namespace
+
+bool AlsaMidiOut::ListPorts(std::vector<AlsaPort>& ports, std::string* error) {
+  ports.clear();
+  std::vector<FoundPort> found;
+  if (!ScanPorts(found, error)) return false;
+  for (const FoundPort& f : found) ports.push_back(f.port);
   return true;
 }
 
@@ -186,18 +236,26 @@
 // Returns 1 when there is no sequencer and 0 otherwise, in the manner of a program's exit code. A
 // sequencer without usable ports is not a failure; the list then says so.
 int ListMidiOutputs() {
-  std::vector<media::AlsaPort> ports;
+  std::vector<media::FoundPort> found;
   std::string error;
-  if (!media::AlsaMidiOut::ListPorts(ports, &error)) {
+  if (!media::ScanPorts(found, &error)) {
     std::fprintf(stderr, "kivora: %s\n", error.c_str());
     return 1;
   }
   std::printf("MIDI outputs (kivora --midi alsa:CLIENT:PORT):\n");
   std::printf("  synth        the built-in synthesizer with a SoundFont (default)\n");
-  for (const media::AlsaPort& p : ports)
-    std::printf("  alsa:%d:%d  %s: %s\n", p.client, p.port, p.clientName.c_str(),
-                p.portName.c_str());
-  if (ports.empty()) std::printf("  (no ALSA sequencer port takes MIDI now)\n");
+  bool anyVirtual = false;
+  for (const media::FoundPort& f : found) {
+    const media::AlsaPort& p = f.port;
+    std::printf("  alsa:%d:%d  %s: %s (%s)\n", p.client, p.port, p.clientName.c_str(),
+                p.portName.c_str(), media::KindName(f.kind));
+    if (f.kind == media::PortKind::Virtual) anyVirtual = true;
+  }
+  if (found.empty()) std::printf("  (no ALSA sequencer port takes MIDI now)\n");
+  // Such a port accepts the connection and then stays silent, which looks like a fault of ours.
+  if (anyVirtual)
+    std::printf(
+        "  (a virtual port only passes MIDI on; it sounds when a synthesizer is connected to it)\n");
   return 0;
 }
 
